When a challenge reaches a goal, its observers are told before the challenge list holds the new progress. An observer that collects the reward right away finds the goal unreached and gets nothing, and progress it reports for the same challenge is overwritten. Collecting has the same weakness: gifts are handed out while the goal still counts as uncollected, so a reaction to a gift can collect it twice.

The list should be up to date, and its change reported, before a goal is announced. A goal should count as received before its gifts arrive, yet stay collectable if handing them over fails. Each report should still announce at most one goal per challenge.

Both update paths work on a copy of the challenge. They set `Progress` on the copy, call `announceGoal`, which informs observers and then moves `Index`, and call `replaceBadge` last. While the announcement runs, `badges_` therefore still holds the old `Progress` and the old `Index`. Any code that reacts to the announcement by going back to the player record works with outdated data.

The most natural reaction is to collect the reward, and that is where it fails. Take a challenge with code "build", one goal with `Value` 5 and a stored `Progress` of 4. `BadgeUpdate("build", 1)` raises the copy to 5 and announces the goal. If an observer now calls `ExecuteBadgeReward`, that function reads the stored entry, compares 4 with 5 and skips the goal, so no gift is paid. With the new order the list already holds `Progress` 5 and `Index` 1 when the announcement runs, so the same call pays the goal.

The second failure is a lost write. Give the challenge goals at 5 and 10, start again at 4, and let an observer answer the first announcement with one more `BadgeUpdate("build", 1)`. Today the nested call also reads 4, announces the goal at 5 a second time and stores 5. The outer call then overwrites the entry with its own copy, which also says 5, so one unit is gone. An observer that reacts this way to every announcement would never stop, because each nested call finds the same goal still ahead. With the entry stored first, the nested call reads 5 and `Index` 1, stores 6, and announces nothing because the next goal is at 10.

The remedy is to separate the decision from the announcement. `StepPastGoal` takes over the checks that `announceGoal` makes now: the bounds of `Index`, `IsClear`, and the comparison of `Progress` with the value of `Latest()`. It returns a copy whose `Index` has moved on by one if the goal is reached. Each update path stores that copy and calls `announceGoal` only if the two `Index` values differ. The variable `b` still stands at the goal that was just reached, so `b.Latest()` is the right goal to announce, and `announceGoal` keeps its signature, which is declared in the header.

I considered keeping the order and reading the entry again after the announcement, to merge the two sets of changes. That would save the nested progress, but an observer would still see a stale list and still could not collect. I also considered advancing through every passed goal in one go, since the functions are being reordered anyway. The existing comment says deliberately that at most one goal is passed per call, and callers can rely on that pace, so I keep it.

The daily challenge needs a look because `announceGoal` itself calls `BadgeUpdate("clear_dailychallenge", 1)`. The test on `key` still prevents that challenge from triggering itself. The old comment also argued that the nested call only touches entries with another code, so the caller's copy stays current. This argument is no longer needed, because nothing is written from the copy after the announcement. The daily update still runs before `publishChallenge(latest)`, so the relative order of those two announcements stays as it is. What does change is that the report of the changed list now comes before the announcement, and the task says so.

`ExecuteBadgeReward` has the same flaw in another form. It calls `userItemUpdate` for each gift and sets `IsReceived` only afterwards. A new item probably reaches observers, and gaining items also advances "get_" challenges, so other code can run in between. If that code calls `ExecuteBadgeReward` for the same challenge, the goal still looks open and its gifts are paid again. Setting `IsReceived` in the shared goal list before the first gift closes that window. The outer loop reads each goal afresh from the list, so it also skips any later goal that a nested call has already paid.

Marking first creates a new question: what if `userItemUpdate` throws? At present the exception leaves before `IsReceived` is set, so the goal can be collected again. If I only moved the assignment, a failure would cost the player the reward. I therefore reset the mark in a `catch (...)` block and rethrow, so the caller sees the same exception and the goal stays open. Gifts already handed over before the failure are not taken back, exactly as today.

There is one subtle consequence. The goal list is shared with the stored challenge, and `IsClear` is true once every goal is collected. While the gifts of the last open goal are being paid, the challenge now already counts as clear, so a gift that advances this same challenge announces no leftover step. I think this is right, since a fully collected challenge announces nothing after the call either.

Tests should use observers that act rather than only record. One should collect from within the announcement and expect the gift, and one should report progress for the same code and expect 6 in the example above with the goal at 5 announced once. A third should collect again while a gift arrives and expect a single payment. A jump from 4 to 12 with goals at 5 and 10 should still announce only the goal at 5 and leave `Index` at 1. If a gift can be made to fail, a further case should check that the goal is still uncollected afterwards.

@@ -8,15 +8,26 @@
 namespace {
 
 // Challenges are found in badges_ by code, their progress is changed, and reached goals are
-// announced at once but paid only on request. Both update paths edit a copy, let announceGoal move
-// its Index, and store it through replaceBadge. Collecting rewards instead marks goals in the
-// shared list and publishes the badges itself. Counting stops at the 64-bit limits rather than
-// wrapping.
+// announced at once but paid only on request. Both update paths edit a copy, move its Index with
+// StepPastGoal, store it through replaceBadge and only then call announceGoal, so whoever reacts
+// to a goal finds it reached in the list. Collecting rewards instead marks goals in the shared
+// list, each before its gifts are handed over, and publishes the badges itself. Counting stops at
+// the 64-bit limits rather than wrapping.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// A copy of the challenge, moved on past its current goal when its progress has reached that goal.
+// Moves on by at most one goal, even when progress has passed several.
+::Data::Badge StepPastGoal(const ::Data::Badge& b) {
+    ::Data::Badge next = b;
+    const auto goals = Tarvel::Length(b.Goal);
+    if (b.Index < 0 || static_cast<std::size_t>(b.Index) >= goals || b.IsClear()) return next;
+    if (b.Progress >= b.Latest().Value) next.Index += 1;
+    return next;
 }
 
 }  // namespace
@@ -26,19 +37,15 @@
     badges_->Set(i, b);
 }
 
-// Moves on by at most one goal per call, even when progress has passed several. It changes only
-// the caller's copy, which the caller must store.
+// Announces the goal that b stands at and has reached. The caller must already have stored the
+// challenge moved on past that goal: observers may read the list, collect the reward or report
+// more progress from here, and nothing may be written from an older copy afterwards.
 void User::announceGoal(::Data::Badge& b, const Tarvel::String& key) {
-    const auto goals = Tarvel::Length(b.Goal);
-    if (b.Index < 0 || static_cast<std::size_t>(b.Index) >= goals || b.IsClear()) return;
     const ::Data::Goal latest = b.Latest();
-    if (b.Progress < latest.Value) return;
-    // The key test ends the recursion: the daily challenge would otherwise trigger itself. The
-    // nested call changes entries with another code, so the caller's copy stays current.
+    // The key test ends the recursion: the daily challenge would otherwise trigger itself.
     if (key != "clear_dailychallenge" && !b.Week.IsNullOrEmpty())
         BadgeUpdate("clear_dailychallenge", 1);
     publishChallenge(latest);
-    b.Index += 1;
 }
 
 void User::BadgeUpdate(const Tarvel::String& key, std::int32_t c) {
@@ -47,8 +54,10 @@
         ::Data::Badge b = badges_->Get(i);
         if (b.Code != key || !b.IsActive()) continue;
         b.Progress = SaturatingAdd(b.Progress, c);
-        announceGoal(b, key);
-        replaceBadge(i, b);
+        // Stored first; b itself stays at the goal to announce.
+        const ::Data::Badge next = StepPastGoal(b);
+        replaceBadge(i, next);
+        if (next.Index != b.Index) announceGoal(b, key);
     }
 }
 
@@ -65,8 +74,10 @@
         if (b.Code != key || !b.IsActive()) continue;
         if (b.Progress >= progress) continue;
         b.Progress = progress;
-        announceGoal(b, key);
-        replaceBadge(i, b);
+        // Stored first, as in BadgeUpdate.
+        const ::Data::Badge next = StepPastGoal(b);
+        replaceBadge(i, next);
+        if (next.Index != b.Index) announceGoal(b, key);
     }
 }
 
@@ -78,14 +89,22 @@
         // The goal list is shared with the stored challenge: steps change in place.
         const auto goals = badge.Goal;
         for (std::size_t g = 0; g < goals->size(); ++g) {
-            ::Data::Goal goal = (*goals)[g];
+            const ::Data::Goal goal = (*goals)[g];
             // Goals already received are skipped, so a repeated call pays only those reached
             // since.
             if (goal.IsReceived || badge.Progress < goal.Value) continue;
-            if (goal.Present)
-                for (const auto& gift : *goal.Present) userItemUpdate(gift.Code, gift.Count, true);
-            goal.IsReceived = true;
-            (*goals)[g] = goal;
+            // Marked before the gifts arrive: a reaction to a gift may collect again, and must
+            // not be paid for this goal a second time.
+            (*goals)[g].IsReceived = true;
+            try {
+                if (goal.Present)
+                    for (const auto& gift : *goal.Present)
+                        userItemUpdate(gift.Code, gift.Count, true);
+            } catch (...) {
+                // The goal stays open for another request.
+                (*goals)[g].IsReceived = false;
+                throw;
+            }
         }
     }
     publish(Target::Badges);
